The page geometry tests for the printed itinerary only cover a titles' band of one line. A title may wrap, though, and the band then takes two lines and leaves less room for rows on each page. No geometry case fails today if that second line is ignored, so rows could be printed over or lost at a page break. Please cover the two-line band for the page counts and for where pages start, in normal and window-contents printing. Please also cover when the enabled columns' titles need two lines. The existing cases must keep their expected values.

Both geometry tests fill an ItineraryPrintMetrics by hand, and neither sets header_lines, so each case runs with that member's default of 1. The sliced-pages test even fixes the result, because it asserts a usable_height of 920 for every row of its table. If ComputeItineraryPages ignored header_lines altogether, these cases would still pass.

The two-line band is a real input. The metrics declare header_lines as 2 when a title wraps, and the TitleLineCount template decides between one and two lines for a table's enabled columns. PrintItinerary probably passes that count on to the geometry. An error in either step would make the row bands the wrong height, so rows near the foot of a page would be printed twice, dropped or run into the footer.

The arithmetic follows from the numbers already used. A font height of 18 and a scale of 2 give printed lines of 40, and a page of 1000 keeps 960 above the footer. With one header line the band of rows is 920, which is 23 lines. With two it has to be 880, which is 22 lines. For 50 printed lines, 2000 pixels high, both bands give three pages down, so the count alone does not tell them apart. For 67 lines, 2680 pixels high, three bands of 920 are enough, but three bands of 880 hold only 2640, so a fourth page is needed. I therefore check 67 lines under both header heights. I avoid 69 lines because they fill three bands of 920 exactly, and that would mix a separate question about exact fits into this one.

In the first geometry test the metrics object is reused for the window-contents case that follows. I put header_lines back to 1 and printed_lines back to 50 before that point, so the later expectations start from the same values as they do now. The header height is also checked directly, 40 for one line and 80 for two. A failure then shows whether the band itself or the division into pages is wrong.

The sliced-pages table is the right place for the origins, because it already states where each page starts. I give it a header_lines column and write the value in every row, just as scroll_x is written even where it is 0. A defaulted member at the end would touch fewer rows, but it would hide the one value that separates the new cases from the old ones. The five existing rows get 1 and keep their origins.

The two new rows repeat existing layouts under a two-line band. The table scaled to three pages across starts page 4 at y 920 today, and with two header lines it has to start at 880. Page 9, the last one, starts at x 2000 and y 1760. For window contents the first page still starts at x 100 and y 80, since the scroll position does not depend on the titles, while page 3 moves from y 1000 to y 960. The fixed check of 920 becomes 960 less 40 per header line, which is still 920 for the old rows, and the comment beside the font height has to change with it.

The other half is the decision that gives the value 2. TitleLineCount takes the text measure as a parameter, so it can be tested without a real font. I count ten pixels per character, which makes "Km assoluto" 110 wide. In a cell of 114 with margins of 4 it fits exactly and the answer is 1. In a cell of 113 it is one pixel too wide and the answer is 2. Disabling that column brings the answer back to 1, because only enabled columns count.

I considered checking the wrap through the PDF output instead. Its page count depends on the installed fonts and on the paper, so a second header line might not change it, and a failure would say little about the cause. Plain numbers pin the rule down exactly.

@@ -75,6 +75,19 @@
 TEST_F(ExportTest, UnwritableTargetReportsFailure) {
   TempDir dir;
   EXPECT_FALSE(ExportItinerary(dir.path() + "/missing/route.txt", &table_, ExportOptions{}));
+}
+
+// The titles' band is two lines high as soon as one enabled column's title
+// is wider than its cell less the margins.
+TEST_F(ExportTest, TitlesTakeTwoLinesWhenOneIsWiderThanItsCell) {
+  const auto width_of = [](const std::string& text) { return static_cast<int>(text.size()) * 10; };
+  table_.widths().fill(114);  // "Km assoluto", the widest, is 110; margins 4
+  EXPECT_EQ(TitleLineCount(table_, 4, width_of), 1);
+  table_.widths()[kColKmAbs] = 113;
+  EXPECT_EQ(TitleLineCount(table_, 4, width_of), 2);
+  // The title of a column that is not shown does not count.
+  table_.enabled()[kColKmAbs] = 0;
+  EXPECT_EQ(TitleLineCount(table_, 4, width_of), 1);
 }
 
 TEST(ItineraryPageGeometry, PagesAcrossAndDownWithoutDivisionByZero) {
@@ -90,6 +103,19 @@
   EXPECT_EQ(g.pages_across, 3);
   EXPECT_EQ(g.pages_down, 3);
   EXPECT_EQ(g.page_count(), 9);
+  EXPECT_EQ(g.header_height, 40);
+  // Titles on two lines take one more line from each page's band of rows:
+  // 880 = 22 lines. 50 lines still go 3 down, 67 need a fourth page.
+  m.header_lines = 2;
+  g = ComputeItineraryPages(m);
+  EXPECT_EQ(g.header_height, 80);
+  EXPECT_EQ(g.usable_height, 880);
+  EXPECT_EQ(g.pages_down, 3);
+  m.printed_lines = 67;  // 2680 high: 4 bands of 880, 3 of 920
+  EXPECT_EQ(ComputeItineraryPages(m).pages_down, 4);
+  m.header_lines = 1;
+  EXPECT_EQ(ComputeItineraryPages(m).pages_down, 3);
+  m.printed_lines = 50;
   // Window contents: the window's lines from its scroll position, cut to
   // whole printed lines.
   m.type = kPrintWindow;
@@ -119,15 +145,18 @@
     double scale_x;
     int width;     // enabled width, or the window's client width for type 1
     int scroll_x;  // type 1
+    int header_lines;
     int across;
     std::vector<Origin> origins;
   } cases[] = {
-      {"one page wide", kPrintNormal, 1, 1000, 0, 1, {{1, 0, 0}, {2, 0, 920}, {3, 0, 1840}}},
-      {"a pixel wider", kPrintNormal, 1, 1001, 0, 2, {{1, 0, 0}, {2, 1000, 0}, {3, 0, 920}, {6, 1000, 1840}}},
-      {"scaled to three pages", kPrintNormal, 2, 1200, 0, 3, {{2, 1000, 0}, {3, 2000, 0}, {4, 0, 920}}},
-      {"a column cut at each edge", kPrintNormal, 2, 2300, 0, 5, {{2, 1000, 0}, {5, 4000, 0}, {6, 0, 920}}},
+      {"one page wide", kPrintNormal, 1, 1000, 0, 1, 1, {{1, 0, 0}, {2, 0, 920}, {3, 0, 1840}}},
+      {"a pixel wider", kPrintNormal, 1, 1001, 0, 1, 2, {{1, 0, 0}, {2, 1000, 0}, {3, 0, 920}, {6, 1000, 1840}}},
+      {"scaled to three pages", kPrintNormal, 2, 1200, 0, 1, 3, {{2, 1000, 0}, {3, 2000, 0}, {4, 0, 920}}},
+      {"titles on two lines", kPrintNormal, 2, 1200, 0, 2, 3, {{3, 2000, 0}, {4, 0, 880}, {9, 2000, 1760}}},
+      {"a column cut at each edge", kPrintNormal, 2, 2300, 0, 1, 5, {{2, 1000, 0}, {5, 4000, 0}, {6, 0, 920}}},
       // The window scrolled by 64 pixels: 100 printed pixels from the view's left.
-      {"window contents", kPrintWindow, 2, 700, 64, 2, {{1, 100, 80}, {2, 1100, 80}, {3, 100, 1000}}},
+      {"window contents", kPrintWindow, 2, 700, 64, 1, 2, {{1, 100, 80}, {2, 1100, 80}, {3, 100, 1000}}},
+      {"window, titles on two lines", kPrintWindow, 2, 700, 64, 2, 2, {{1, 100, 80}, {2, 1100, 80}, {3, 100, 960}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +166,8 @@
     m.scale_y = 2;
     m.page_res_x = 1000;
     m.page_res_y = 1000;
-    m.font_text_height = 18;  // lines of 40, usable height 920
+    m.font_text_height = 18;  // lines of 40, 960 above the footer
+    m.header_lines = c.header_lines;
     m.enabled_width = c.width;
     m.printed_lines = 50;  // 3 down
     m.client_width = c.width;
@@ -145,7 +175,8 @@
     m.scroll_x = c.scroll_x;
     m.scroll_y = 45;
     const ItineraryPageGeometry g = ComputeItineraryPages(m);
-    ASSERT_EQ(g.usable_height, 920);
+    EXPECT_EQ(g.header_height, 40 * c.header_lines);
+    ASSERT_EQ(g.usable_height, 960 - 40 * c.header_lines);
     EXPECT_EQ(g.pages_across, c.across);
     for (const Origin& o : c.origins) {
       SCOPED_TRACE(o.page);
